Accept infinite degrees of freedom in the Student's t functions. Infinity is a positive number of degrees of freedom and stands for the standard normal distribution, yet StudentTDistribution returns NaN for it at any finite t, and StudentTQuantile has no usable answer away from the median. Both should give the normal values there, so that callers with a known variance can use the same functions. Results for finite degrees of freedom must not change.

StudentTDistribution handles an infinite t explicitly, but it has no corresponding case for an infinite df. With a finite t and an infinite df, the argument df / (df + t * t) is infinity divided by infinity, which is NaN. RegularizedIncompleteBeta is documented to return NaN outside its domain, so the NaN reaches the caller. StudentTQuantile has the same gap. Past the p == 0.5 case it solves I_x(df / 2, 1 / 2) = target, and that equation has no meaning when df is infinite. The bisection there probably ends up comparing NaN with the target and runs off to an infinite t.

The limit of the t distribution is the standard normal distribution, and the standard library already provides what it needs. In StudentTDistribution I can return 0.5 * std::erfc(-t * std::sqrt(0.5)) when df is infinite. I prefer erfc to erf because it keeps the relative precision of a small lower tail, whereas 0.5 + 0.5 * erf would cancel there. Substituting a very large finite df would be shorter, but x would then lie so close to 1 that 1 - x loses most of its digits, and the result would still only be an approximation.

For the quantile I stay with bisection, because the function already works that way and a rational approximation would bring in a table of coefficients. The unknown has to be t itself, though, since x is 1 for every finite t in the limit. I search for the positive t whose lower tail at -t equals the smaller of p and 1 - p, calling StudentTDistribution so that the two functions agree with each other. The bracket runs from 0 to 40. At 40 the tail underflows to zero in double precision, so the bracket covers any positive tail a double can hold. The sign is then restored from p < 0.5. The smaller tail has to be computed before this branch, so its definition moves above the comment on the incomplete beta equation.

For example, StudentTDistribution(1.96, INFINITY) is NaN now and becomes about 0.9750021, while t = 0 goes from NaN to 0.5. StudentTQuantile(0.975, INFINITY) becomes about 1.959964, and p = 0.025 gives the same magnitude with a minus sign. An infinite t together with an infinite df still returns 1.0 or 0.0, because that check comes first, and p = 0.5 still returns 0.0.

With a finite df neither new branch is taken, so the existing computation runs on the same values. The least-squares code, which passes k - 2 as df for its interval half-width, should therefore see no difference. A test should pin down the two normal values above, the symmetry of the quantile around the median, and a round trip through both functions at infinite df, including a p far out in the lower tail.

@@ -79,6 +79,11 @@
     if (std::isinf(t)) {
         return t > 0 ? 1.0 : 0.0;
     }
+    if (std::isinf(df)) {
+        // The limit is the standard normal distribution; erfc keeps the
+        // precision of a small lower tail.
+        return 0.5 * std::erfc(-t * std::sqrt(0.5));
+    }
     // Both tails: P(|T| > |t|) = I_{df / (df + t^2)}(df / 2, 1 / 2).
     const double tail = 0.5 * RegularizedIncompleteBeta(df / (df + t * t), 0.5 * df, 0.5);
     return t > 0 ? 1.0 - tail : tail;
@@ -91,10 +96,30 @@
     if (p == 0.5) {
         return 0.0;
     }
+    const double tail = p < 0.5 ? p : 1.0 - p;
+    if (std::isinf(df)) {
+        // In the normal limit the x used below is 1 for every finite t, so
+        // bisect on t itself. The tail beyond 40 underflows to zero, which
+        // puts the answer for any positive tail inside the interval.
+        double lower = 0.0;
+        double upper = 40.0;
+        for (int i = 0; i < 2000; ++i) {
+            const double mid = 0.5 * (lower + upper);
+            if (mid <= lower || mid >= upper) {
+                break;
+            }
+            if (StudentTDistribution(-mid, df) > tail) {
+                lower = mid;
+            } else {
+                upper = mid;
+            }
+        }
+        const double z = 0.5 * (lower + upper);
+        return p < 0.5 ? -z : z;
+    }
     // Solve I_x(df / 2, 1 / 2) = 2 * (smaller tail) for x by bisection: I is
     // increasing in x, and halving the interval until it cannot shrink any
-    // further gives x to the last bit whatever the degrees of freedom.
-    const double tail = p < 0.5 ? p : 1.0 - p;
+    // further gives x to the last bit whatever the finite degrees of freedom.
     const double target = 2.0 * tail;
     double lo = 0.0;
     double hi = 1.0;
